When an output cannot be cleaned up, the program says nothing. A temporary file that cannot be removed stays behind under a hidden name. The same goes for the copy of an old file that a completed group no longer needs. Worse, if a group that is being undone cannot put an old file back or remove a new one, the user never learns where the old contents are. Please report these failures on standard error, naming the files and the system's reason. Files that are already gone need no removal warning, results returned to callers stay the same, and reporting must not interrupt a group's undoing.

Three places clean up files here and ignore the outcome. `OutputFile::discard` calls `unlink` on the temporary file, then clears `s.temp` and withdraws the registration whether or not the file went away. `CommitGroup::~CommitGroup` calls `unlink` or `rename` for each undo entry and looks at neither return value. `CommitGroup::complete` removes the kept copies in the same way. After a failure in any of them the path is forgotten, so nothing later in the process can mention it.

The undo case matters most. The group promises that a failure part way through leaves the folder as it was, and the export command relies on that by committing its files through a group and calling `complete` at the end. If the `rename` of `undo->kept` back over `undo->target` fails, the old contents exist only under a hidden `.capsift-…` name, while the target may hold the new contents or be missing. A user can recover from that by hand, but only if told both names.

Returning an error is not an option for two of these places, since a destructor has no result and `discard` returns void. `complete` also returns void, and its signature is declared in the public header, which callers compile against. It would also be wrong to call a group failed because a spare copy could not be deleted: `complete_` is already true at that point and the outputs are in place. A warning on standard error fits all three places and leaves every returned result alone. The progress line already writes to descriptor 2 through `write_all`, so the same function serves here.

`path_error` nearly provides the text, but it builds a `PgsError` meant to be returned, and its printed form carries the I/O error prefix. I prefer a small function that produces one line with a `capsift: warning:` prefix, the action, the path and the text from `IoError::from_errno`. The reason therefore reads the same as in the library's other errors, including the OS error number.

Not every failed `unlink` deserves a line. With `ENOENT` the file is already absent, which is what the cleanup wanted. That is also the ordinary result when a group member fails before its new target comes into being. `EISDIR` needs the same treatment: if the target names an existing folder, the rename over it fails, and the undo then probably tries to unlink that folder. Warning that a new file could not be removed would be false there, because the group never created the folder. A failed `rename` gets no such exception, because `ENOENT` there usually means that the old file's copy has vanished, and the user should hear about that.

The timing of the write needs care. A write to a closed pipe can end the process through SIGPIPE unless that signal is ignored. If the destructor wrote each warning inside its loop, such a signal could stop it with older entries still to be undone. So the destructor and `complete` collect their lines in a string and write them once the loop is over. `discard` likewise writes only after it has cleared its state. If standard error itself cannot be written, that failure is dropped, since there is nowhere left to report it.

Take an export into `out` whose undo has to restore `out/a.png` from `out/.capsift-7-kept-4.tmp`, where the rename fails with error 13. Today the loop moves on and nothing is printed. With the change, standard error receives `capsift: warning: cannot put back out/a.png from its copy out/.capsift-7-kept-4.tmp: Permission denied (os error 13)`, and the remaining entries are still undone in the same order.

For a single output, suppose that `out/.capsift-7-track3-0.tmp` is discarded after the folder has become read-only. Now the file silently stays. Afterwards the line reads `capsift: warning: cannot remove the temporary file out/.capsift-7-track3-0.tmp: Permission denied (os error 13)`. If someone has already deleted that temporary file, `unlink` gives `ENOENT` and nothing is printed, just as today.

One case stays outside this work. When the kept copy is a hard link and the target was never replaced, both names refer to the same file, and `rename` then reports success while leaving both in place. No error code exists to report, so no warning appears. Removing that leftover name would change what the undo does, so I leave it for separate consideration. `errno` also has to be read before any string is built, since an allocation may overwrite it.

A test can capture descriptor 2 around a group that replaces a file, delete the kept copy, and let the group go out of scope. The rename then fails with `ENOENT` even for root, and the output should name both the target and the copy. A second test should discard an output whose temporary file is already gone and expect silence. A third should commit onto an existing folder in a group and expect no warning about that folder. A permission-based test of the removal warnings works only for an unprivileged user, so it should be skipped for root.

@@ -187,6 +187,35 @@
 }
 
 namespace {
+
+// One line about a cleanup that failed, for the places where no Result can
+// carry the error, e.g. "capsift: warning: cannot remove the temporary file
+// out/.capsift-7-track3-0.tmp: Permission denied (os error 13)".
+std::string cleanup_warning(std::string_view action, const std::filesystem::path& path,
+                            int code) {
+  std::string line = "capsift: warning: ";
+  line.append(action).append(" ").append(path.string()).append(": ");
+  line.append(IoError::from_errno(code).to_string()).append("\n");
+  return line;
+}
+
+// Removes the file at `path`, and adds a line to `warnings` if it stays. A
+// file that is gone already is as wanted, and a folder in its place is not
+// one of our outputs: neither is worth a warning.
+void remove_or_warn(std::string_view action, const std::filesystem::path& path,
+                    std::string& warnings) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT || error == EISDIR) return;
+  warnings.append(cleanup_warning(action, path, error));
+}
+
+// Writes the collected lines to standard error. Called once the cleanup is
+// over, as a closed pipe there may end the process (SIGPIPE). A failure has
+// nowhere left to be reported.
+void print_warnings(std::string_view warnings) {
+  (void)write_all(2, warnings);
+}
 
 // A temporary file's name in `directory`, new to this process.
 std::filesystem::path temp_name(const std::filesystem::path& directory, std::string_view tag) {
@@ -281,9 +310,11 @@
   if (!state_) return;
   State& s = *state_;
   s.file = io::Fd();
-  if (!s.temp.empty()) ::unlink(s.temp.c_str());
+  std::string warnings;
+  if (!s.temp.empty()) remove_or_warn("cannot remove the temporary file", s.temp, warnings);
   s.temp.clear();
   s.registration = TempRegistration();
+  print_warnings(warnings);
 }
 
 Result<void> OutputFile::commit() {
@@ -346,14 +377,21 @@
 
 CommitGroup::~CommitGroup() {
   if (complete_->load()) return;
-  // Newest first, as the signal handler does.
+  // Newest first, as the signal handler does. A failure does not stop the
+  // rest from being undone; the warnings follow at the end.
+  std::string warnings;
   for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
     if (undo->kept.empty()) {
-      ::unlink(undo->target.c_str());
-    } else {
-      ::rename(undo->kept.c_str(), undo->target.c_str());
-    }
-  }
+      remove_or_warn("cannot remove the new file", undo->target, warnings);
+    } else if (::rename(undo->kept.c_str(), undo->target.c_str()) != 0) {
+      const int error = errno;
+      // Both names: the old contents are under the second one.
+      std::string action = "cannot put back ";
+      action.append(undo->target.string()).append(" from its copy");
+      warnings.append(cleanup_warning(action, undo->kept, error));
+    }
+  }
+  print_warnings(warnings);
 }
 
 Result<void> CommitGroup::commit(OutputFile& file) {
@@ -391,11 +429,15 @@
 void CommitGroup::complete() {
   // From this store on, the group is complete for the signal handler too.
   complete_->store(true);
+  std::string warnings;
   for (Undo& undo : undo_) {
-    if (!undo.kept.empty()) ::unlink(undo.kept.c_str());
+    if (!undo.kept.empty()) {
+      remove_or_warn("cannot remove the replaced file's copy", undo.kept, warnings);
+    }
     undo.registration = TempRegistration();
   }
   undo_.clear();
+  print_warnings(warnings);
 }
 
 }  // namespace capsift
